Every kind of worker walks at the same `worker_speed`, animates at the same `worker_rate` and shows the same shared pictures. A drink waiter therefore cannot be made slower or dressed differently without changing all the others.

Let the data tune one kind by adding its name, with underscores for hyphens:
- constants such as `worker_speed_drink_waiter` and `worker_rate_drink_waiter`
- `worker_home_speed_drink_waiter` for the walk back to the office
- pictures such as `worker_idle03_drink_waiter`, with an optional `worker_idle03_drink_waiter_rate` for cycling

Constants must be positive to count. A kind with no entries of its own must behave as it does today.

The `Worker` constructor receives the kind's name and passes it to `Person`, but the two tunables it reads ignore that name. `mSpeed` always comes from `worker_speed` and `mAnimRate` always comes from `worker_rate`. `SetImageNamed` has the same limitation, because it looks up exactly the picture name it is given. Any adjustment to one kind in the data is therefore an adjustment to all of them.

This matters because the kinds do quite different jobs. A drink waiter pushes a cart round a queue of stalls, while a construction worker goes to one item and stays there. It is reasonable to want the waiter slower on its round, quicker on the way back, and recognisable by its picture. Today that would take special code in each kind.

The name is already the right key. `DrinkWaiter` passes `L"drink-waiter"` to the base constructor, and `Person` has an `mName` member, which presumably holds that same string. I can build the specific entry's name from the common name, an underscore and the kind. The existing constants and pictures are spelled with underscores, so I replace hyphens in the kind's name, which gives `worker_speed_drink_waiter`. The replacement uses `std::replace` from `<algorithm>`.

The alternative is to let each subclass assign its own speed and pictures after construction. That would spread the same lookup over several classes, and a new kind could easily miss it. Resolving the names in the shared base gives every kind the same rule, and it needs no new member or virtual function, so the class declaration stays as it is.

For constants, the choice between the registry's `Get` and `Find` is important. `Get` enters a missing name with the registry's default, so probing optional names with it would fill the map with zeros and could not tell an absent entry from a zero one. `Find` reports absence and enters nothing. I use `Find` for the kind's own entry and keep `Get` for `worker_speed` and `worker_rate`, so those two are still read exactly as now.

A specific value counts only when it is greater than zero. A speed of zero would probably leave a worker standing on the grid without ever reaching its job or the office, so a zero or negative entry falls back to the common value. I apply the same rule to the rates, because one rule for all the kind's constants is easier to remember when editing the data.

The walk home belongs in `Worker::WalkTo`, because that function already separates a walk to `gOffice` from any other walk in order to maintain the idle list. If the kind has a home speed, I set `mSpeed` before calling `Person::WalkTo`, so the new walk is planned with the right value. The other direction matters too: a worker heading home can be sent out to an item again, and it must then return to its job speed. For a kind with a home speed, every walk that does not lead to the office therefore restores the job speed.

When a kind has no home speed, `WalkTo` must leave `mSpeed` alone. Some other code or a test may have assigned that field directly, and rereading the constant on every walk would silently overwrite the assignment. Doing the assignment only when a home speed is found keeps such a worker's speed untouched. The idle-list calls keep their conditions and their order ahead of `Person::WalkTo`.

For pictures, `FindOptionalWorldImage` is meant for a picture that may well be missing, and it returns null without a log line. I ask it for the kind's own version first and use `FindWorldImage` only when there is none. A missing common picture is then still reported as before, while the normal case of a kind without its own art logs nothing extra. The kind's version needs the same cell layout as the common one if it is a walk sheet, and I say so in a comment. Walk pictures that `Person` may set by itself do not pass through `SetImageNamed`, so this change does not reach them.

Cycling needs one more step. `CycleFrames` runs from cell 0 to the last cell, so a kind's picture with a different number of cells can look wrong at the rate chosen for the common picture. `ShowCycling` therefore looks for a rate named after the kind's picture, but only when that picture exists. Otherwise it uses the rate the caller passed. A rate entry without its picture has no effect, which avoids retiming the common picture by accident.

As an example, take `worker_speed` at 2.0, `worker_speed_drink_waiter` at 1.5 and `worker_home_speed_drink_waiter` at 3.0. At present a drink waiter gets 2.0 from the constructor and `WalkTo` never alters it. With the new lines it is made with 1.5, changes to 3.0 when it is sent to the office, and goes back to 1.5 if it is sent to a stall again. Likewise, `ShowCycling(L"worker_idle03", 5.0f)` now always shows `worker_idle03` at 5.0. If `worker_idle03_drink_waiter` is registered and its `_rate` constant is 8.0, the waiter shows its own picture at 8.0, while other kinds keep the common picture at 5.0.

A test should pin down the fallback first: with no specific entries, the speed and rate equal the common constants, and an `mSpeed` assigned by hand survives a `WalkTo`. It should then set the waiter's constants and check the speed after construction, after `WalkHome` with an office, and after a later walk to an item. A zero entry should give the common value, and a probe for a missing specific constant should leave the registry without that name. For cycling, the useful pair is a rate with its picture and the same rate without it.

@@ -2,6 +2,8 @@
  * Holds the life cycle the worker kinds share: a worker starts at the office's access cell with an
  * action, and when done drops its item, then its action, then walks back to be removed on arrival.
  * Leaving the manager by another route also releases the action.
+ * A kind may have its own speeds, rates and images: entries named as the common ones with the
+ * kind's name added, which are used in place of the common ones where they exist.
  */
 #include "game/world/Worker.h"
 
@@ -25,6 +27,51 @@
     return gOffice ? std::pair<int, int>(gOffice->mAccessX, gOffice->mAccessY) : std::pair<int, int>(0, 0);
 }
 
+// What marks an entry as one kind's own: "_" and the kind's name, spelled with underscores like
+// the other entries ("_drink_waiter" for the kind "drink-waiter").
+std::wstring KindSuffix(const std::wstring& kind)
+{
+    std::wstring suffix = L"_" + kind;
+    std::replace(suffix.begin(), suffix.end(), L'-', L'_');
+    return suffix;
+}
+
+// Looks with Find, since Get would enter each missing name. A value that is not positive counts
+// as missing: a worker with such a speed would never arrive.
+float OptionalConstant(const std::wstring& name, float fallback)
+{
+    float value = 0;
+    return gRealConstantMap().Find(name, value) && value > 0 ? value : fallback;
+}
+
+// The kind's own value of a worker constant, else the common one.
+float KindConstant(const std::wstring& name, const std::wstring& kind)
+{
+    return OptionalConstant(name + KindSuffix(kind), gRealConstantMap().Get(name));
+}
+
+// The kind's own speed for the walk to the office; 0 when it has none.
+float KindHomeSpeed(const std::wstring& kind)
+{
+    return OptionalConstant(L"worker_home_speed" + KindSuffix(kind), 0);
+}
+
+// The kind's own version of a worker image, null when it has none. A version of a walk sheet
+// must have the cell layout of the common sheet.
+Image* FindKindImage(const std::wstring& image, const std::wstring& kind)
+{
+    return FindOptionalWorldImage(image + KindSuffix(kind));
+}
+
+// The kind's own image may have another number of cells, so it can bring its own rate; without
+// that image the rate of the common one stays.
+float KindImageRate(const std::wstring& image, const std::wstring& kind, float rate)
+{
+    if (!FindKindImage(image, kind))
+        return rate;
+    return OptionalConstant(image + KindSuffix(kind) + L"_rate", rate);
+}
+
 }  // namespace
 
 void PlayWorkerSound(const std::wstring& name)
@@ -36,8 +83,8 @@
 Worker::Worker(const std::wstring& name, WorkerAction* action)
     : Person(name, OfficeAccessCell().first, OfficeAccessCell().second), mAction(action)
 {
-    mSpeed = gRealConstantMap().Get(L"worker_speed");
-    mAnimRate = gRealConstantMap().Get(L"worker_rate");
+    mSpeed = KindConstant(L"worker_speed", name);
+    mAnimRate = KindConstant(L"worker_rate", name);
 }
 
 void Worker::AddedToManager(WidgetManager* manager)
@@ -58,10 +105,16 @@
 {
     // The office's idle list follows the destination: heading home adds the worker, while another
     // target, or none, takes it off.
-    if (target && target == gOffice)
+    const bool headingHome = target && target == gOffice;
+    if (headingHome)
         gOffice->AddIdleWorker(this);
     else if (gOffice)
         gOffice->RemoveIdleWorker(this);
+    // A kind with a home speed changes pace with the destination, also when it is sent out again
+    // on its way home. Any other kind keeps the speed it has.
+    const float homeSpeed = KindHomeSpeed(mName);
+    if (homeSpeed > 0)
+        mSpeed = headingHome ? homeSpeed : KindConstant(L"worker_speed", mName);
     Person::WalkTo(target, cellX, cellY);
 }
 
@@ -108,14 +161,16 @@
 
 void Worker::SetImageNamed(const std::wstring& image)
 {
-    SetImage(FindWorldImage(image));
+    // The common image is looked up only when needed, so that its absence is logged only then.
+    Image* own = FindKindImage(image, mName);
+    SetImage(own ? own : FindWorldImage(image));
 }
 
 void Worker::ShowCycling(const std::wstring& image, float rate)
 {
     SetImageNamed(image);
     SetFrame(0);
-    CycleFrames(rate, 0, 1, 0, -1, 0);
+    CycleFrames(KindImageRate(image, mName, rate), 0, 1, 0, -1, 0);
 }
 
 void Worker::ShowWorking(bool second)
